What tells a tree over still particles from one over moving particles is scattered through the geometry code. It sits in five pairs of free functions, some chosen by tree type and some by primitive type, in a type comparison in the statistics, and in the branch that creates the geometry. Several functions take arguments only to select an overload, and the code that reads the second snapshot stands far from the check that makes it safe. Gather what belongs to each sort of tree in one place. Results, figures, exceptions and their texts must stay as they are.

The geometry code serves two primitives, `Kelpa::StaticParticlePrimitive` and `Kelpa::MovingParticlePrimitive`, through one class template. What differs between them comes from overloaded free functions: `recordOf`, `usePacks`, `boxOf`, `motionOf` and `leavesOf`. Each has one version for still particles and one for moving ones. To learn what a moving tree does differently, I have to read the second half of five pairs and put the picture together myself.

The pairs do not even agree on what selects them. `recordOf`, `usePacks` and `leavesOf` are chosen by the tree type, while `boxOf` and `motionOf` are chosen by the primitive type. `recordOf` takes a tree reference that neither version reads, purely so that overload resolution has something to work with. The still version of `motionOf` and the moving version of `leavesOf` also leave their only parameter unnamed, because it does nothing but select the function.

Two more differences are not in the overloads at all. `statistics` sets `isMoving` by comparing `Primitive` with `Kelpa::MovingParticlePrimitive` through `std::is_same_v`, and `makeGeometry` branches on its own `isMoving` to name one primitive or the other. So the same fact, that this is the moving case, is written down in three different ways.

The part I care about most is the dereference of `system.second` in the moving `recordOf`. It is valid only if every system has a second snapshot. Its comment says that `makeGeometry` ensures this, and that is true, but the guarantee is a loop near the end of the code that compares against a local flag, followed by a separate branch that picks the template argument. Only the branch ties the flag that was checked to the primitive that is then instantiated, so a later change to one of them could miss the other.

My solution is a pair of small structs, `StillKind` and `MovingKind`, and a template that takes a `Kind` instead of a `Primitive`. Each struct names its `Primitive` and its `Tree`, has a `static constexpr bool isMoving`, and holds the five functions as static members. Everything specific to one case can then be read from top to bottom, and the two structs can be compared side by side. If one of them lacks a member that the template uses, the compiler reports that member by name.

I considered leaving the overloads as they are and only sorting them into a still group and a moving group. That would help reading, but the unused selector parameters, the type comparison and the loose connection to the check would all remain. I also considered `if constexpr` inside the class template. It would put both cases into each member function, which scatters them again, and it would mix the two trees' differently named switches, `packLeaves` and `packSpheres`, into shared code.

Full specialisations of `PrimitiveGeometry` would be worse still, because the query functions and the preparation of the tree are the same for both and would have to be duplicated. A virtual interface for the kind makes no sense either, since the choice is fixed when the geometry is created and the record types differ. A struct of static functions costs nothing at run time and leaves `PrimitiveGeometry` as the only class with state.

Inside the class I keep the name `Primitive` as an alias for `typename Kind::Primitive`. The alias stands first in the class, so the member declarations that use the name, such as the `primitive` member and the arrays in the queries that are asked apart, keep their text. The places that called an overload now go through `Kind::`, and the definitions outside the class get the new template parameter. With `Kind::isMoving` available, the type comparison goes away and `<type_traits>` with it.

For creation I add a function template, `geometryOf`, which checks the systems against `Kind::isMoving` and then builds `PrimitiveGeometry<Kind>`. `makeGeometry` still reads the kind from the first system and then picks `geometryOf<MovingKind>` or `geometryOf<StillKind>`. The condition being checked and the type being instantiated now come from the same template argument. That is exactly the guarantee the dereference in `MovingKind::recordOf` needs, so its comment now refers to `geometryOf`.

Take a list whose first system is moving and whose second is still. Today `isMoving` is true, the second system's `has_value()` is false, the two differ, and `std::invalid_argument` is thrown with the text "of some particle systems alone there is a second snapshot". With the new lines `geometryOf<MovingKind>` is called, `Kind::isMoving` is true, the same comparison fails on the same system, and the same exception with the same text is thrown. In the opposite order the first system selects `StillKind`, and the second one is rejected because true differs from false.

An empty list gives false for `isMoving` because of the `!systems.empty()` test. The loop in `geometryOf<StillKind>` then has nothing to reject, and a still geometry comes out, as it does now. The two calls in the conditional expression both move from `systems`, but only one of them is evaluated, so the vector is moved once into the parameter and from there on into the geometry.

The figures also carry over unchanged. For a still tree with 4 leaves and a depth sum of 10, `perLeaf` divides 10 by 4 and gives 2.5 before and after, and with 0 leaves it still gives 0.0 without dividing. A moving tree still reports `std::nullopt` for `leaves`. `result.isMoving` is true for the moving primitive under the old comparison and true through `MovingKind::isMoving` under the new one. The bounds keep their guard on `numSpheres`, and the motion bounds still depend on `isTold`.

No caller has to change. The Python binding and the block store both create their trees through `makeGeometry`, whose signature stays, and the new names live in the unnamed namespace. The order of the fields in the two records matters, because they are filled by position and several neighbouring fields share a type. I therefore keep each initialiser in exactly its present order, including the narrowing of the sample times to `float`.

Since nothing observable is meant to change, the existing tests are the main safeguard. If I wanted to pin the seams more tightly, a test would create a still and a moving geometry and check `isMoving` and the presence of `leaves` in each. It would also check that a mixed list throws `std::invalid_argument` in both orders, and that an empty list is accepted and reports `isMoving` as false. A moving tree built with `hasMovingBounds` should report motion bounds, while a still tree built with the same option should report none.

@@ -5,44 +5,11 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 namespace pipeline {
 
 namespace {
-
-// The overload is chosen by the tree's type, so `registerSystems` needs no branch. A still tree's
-// record points at the system's one snapshot, its positions and its radii.
-Kelpa::ParticleDataWithPrimitive recordOf(Kelpa::StaticSphereTree const&, System& system,
-                                          Kelpa::GenericPrimitive* primitive, std::int32_t offset) {
-    return {&system.first, primitive, offset, system.first.positions, system.first.radii};
-}
-// This dereferences `second`, so it serves only systems with a second snapshot. `makeGeometry`
-// makes sure that holds for all of them whenever the tree is moving. Sample times are narrowed to
-// float here.
-Kelpa::MovingParticleDataWithPrimitive recordOf(Kelpa::MovingSphereTree const&, System& system,
-                                                Kelpa::GenericPrimitive* primitive,
-                                                std::int32_t offset) {
-    return {&system.first,
-            &*system.second,
-            primitive,
-            offset,
-            system.first.positions,
-            system.second->positions,
-            system.first.radii,
-            system.second->radii,
-            static_cast<float>(system.first.sampleTime),
-            static_cast<float>(system.second->sampleTime)};
-}
-
-// The two trees name their packing switch differently. Both take 1 or 0.
-void usePacks(Kelpa::StaticSphereTree& tree, bool isPacked) {
-    tree.packLeaves = isPacked ? 1 : 0;
-}
-void usePacks(Kelpa::MovingSphereTree& tree, bool isPacked) {
-    tree.packSpheres = isPacked ? 1 : 0;
-}
 
 // Grows the box by the cube that holds particle `i`'s sphere. For example, centre (1, 2, 3) with
 // radius 0.5 adds the box from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5).
@@ -56,50 +23,92 @@
     return {wide(min), wide(max)};
 }
 
-// The box comes from the primitive's own `getBBox`, widened from float.
-Bounds boxOf(Kelpa::StaticParticlePrimitive& primitive) {
-    Kelpa::StaticBox box;
-    primitive.getBBox(box);
-    return wideBox(box.pmin, box.pmax);
-}
-// The moving box has two parts. `bounds` is taken here and `motion` is taken by `motionOf`.
-Bounds boxOf(Kelpa::MovingParticlePrimitive& primitive) {
-    Kelpa::MovingBox box;
-    primitive.getBBox(box);
-    return wideBox(box.bounds.min, box.bounds.max);
-}
-
-// Still particles do not move, so there is never a motion box.
-std::optional<Bounds> motionOf(Kelpa::StaticParticlePrimitive&) {
-    return std::nullopt;
-}
-std::optional<Bounds> motionOf(Kelpa::MovingParticlePrimitive& primitive) {
-    Kelpa::MovingBox box;
-    primitive.getBBox(box);
-    return wideBox(box.motion.min, box.motion.max);
-}
-
-// The averages are per leaf. `perLeaf` gives 0 when there are no leaves, so nothing is divided by
-// zero. For example, 4 leaves with a depth sum of 10 give an average depth of 2.5.
-std::optional<TreeStatistics::Leaves> leavesOf(Kelpa::StaticSphereTree const& tree) {
-    auto const perLeaf = [&tree](std::int64_t total) {
-        return tree.statNumLeaves > 0
-                   ? static_cast<double>(total) / static_cast<double>(tree.statNumLeaves)
-                   : 0.0;
-    };
-    return TreeStatistics::Leaves{tree.statNumLeaves, perLeaf(tree.statDepthSum),
-                                  perLeaf(tree.leafSpheres.getCount()),
-                                  wideBox(tree.bbox.min, tree.bbox.max)};
-}
-// A moving tree does not count these figures.
-std::optional<TreeStatistics::Leaves> leavesOf(Kelpa::MovingSphereTree const&) {
-    return std::nullopt;
-}
-
-// One template serves both primitives, and the overloads above supply what differs between them.
+// All that is particular to trees over still particles. `MovingKind` has the same members, and
+// `PrimitiveGeometry` asks for nothing else that differs.
+struct StillKind {
+    using Primitive = Kelpa::StaticParticlePrimitive;
+    using Tree = Kelpa::StaticSphereTree;
+    static constexpr bool isMoving = false;
+
+    // The record points at the system's one snapshot, its positions and its radii.
+    static Kelpa::ParticleDataWithPrimitive
+    recordOf(System& system, Kelpa::GenericPrimitive* primitive, std::int32_t offset) {
+        return {&system.first, primitive, offset, system.first.positions, system.first.radii};
+    }
+
+    // The two trees name their packing switch differently. Both take 1 or 0.
+    static void usePacks(Tree& tree, bool isPacked) { tree.packLeaves = isPacked ? 1 : 0; }
+
+    // The box comes from the primitive's own `getBBox`, widened from float.
+    static Bounds boxOf(Primitive& primitive) {
+        Kelpa::StaticBox box;
+        primitive.getBBox(box);
+        return wideBox(box.pmin, box.pmax);
+    }
+
+    // Still particles do not move, so there is never a motion box.
+    static std::optional<Bounds> motionOf(Primitive&) { return std::nullopt; }
+
+    // The averages are per leaf. `perLeaf` gives 0 when there are no leaves, so nothing is divided
+    // by zero. For example, 4 leaves with a depth sum of 10 give an average depth of 2.5.
+    static std::optional<TreeStatistics::Leaves> leavesOf(Tree const& tree) {
+        auto const perLeaf = [&tree](std::int64_t total) {
+            return tree.statNumLeaves > 0
+                       ? static_cast<double>(total) / static_cast<double>(tree.statNumLeaves)
+                       : 0.0;
+        };
+        return TreeStatistics::Leaves{tree.statNumLeaves, perLeaf(tree.statDepthSum),
+                                      perLeaf(tree.leafSpheres.getCount()),
+                                      wideBox(tree.bbox.min, tree.bbox.max)};
+    }
+};
+
+// All that is particular to trees over moving particles, member for member as in `StillKind`.
+struct MovingKind {
+    using Primitive = Kelpa::MovingParticlePrimitive;
+    using Tree = Kelpa::MovingSphereTree;
+    static constexpr bool isMoving = true;
+
+    // This dereferences `second`. `geometryOf` makes sure that every system of a moving geometry
+    // has one. Sample times are narrowed to float here.
+    static Kelpa::MovingParticleDataWithPrimitive
+    recordOf(System& system, Kelpa::GenericPrimitive* primitive, std::int32_t offset) {
+        return {&system.first,
+                &*system.second,
+                primitive,
+                offset,
+                system.first.positions,
+                system.second->positions,
+                system.first.radii,
+                system.second->radii,
+                static_cast<float>(system.first.sampleTime),
+                static_cast<float>(system.second->sampleTime)};
+    }
+
+    static void usePacks(Tree& tree, bool isPacked) { tree.packSpheres = isPacked ? 1 : 0; }
+
+    // The moving box has two parts. `bounds` is taken here and `motion` is taken by `motionOf`.
+    static Bounds boxOf(Primitive& primitive) {
+        Kelpa::MovingBox box;
+        primitive.getBBox(box);
+        return wideBox(box.bounds.min, box.bounds.max);
+    }
+    static std::optional<Bounds> motionOf(Primitive& primitive) {
+        Kelpa::MovingBox box;
+        primitive.getBBox(box);
+        return wideBox(box.motion.min, box.motion.max);
+    }
+
+    // A moving tree does not count these figures.
+    static std::optional<TreeStatistics::Leaves> leavesOf(Tree const&) { return std::nullopt; }
+};
+
+// One template serves both primitives, and `Kind` supplies what differs between them.
 // The records entered by `registerSystems` keep pointers to elements of `systems`. So that vector
 // must not grow or be replaced once they are entered.
-template <class Primitive> class PrimitiveGeometry final : public TreeGeometry {
+template <class Kind> class PrimitiveGeometry final : public TreeGeometry {
+    using Primitive = typename Kind::Primitive;
+
   public:
     // The systems are entered later, by `prepare`, on the first build or read.
     explicit PrimitiveGeometry(std::vector<System> theSystems)
@@ -137,12 +146,13 @@
     }
     std::optional<Bounds> bounds() override {
         // A tree without spheres reports no box, so an unusable system adds nothing to the bounds.
-        return primitive.tree->numSpheres > 0 ? std::optional(boxOf(primitive)) : std::nullopt;
+        return primitive.tree->numSpheres > 0 ? std::optional(Kind::boxOf(primitive))
+                                              : std::nullopt;
     }
     std::optional<Bounds> motionBounds() override {
         // There is motion to report only if the tree was built to track it and holds spheres.
         bool const isTold = hasMovingBounds && primitive.tree->numSpheres > 0;
-        return isTold ? motionOf(primitive) : std::nullopt;
+        return isTold ? Kind::motionOf(primitive) : std::nullopt;
     }
     TreeStatistics statistics() override;
     void makeCompact() override { Kelpa::makeCompact(*primitive.tree); }
@@ -174,7 +184,7 @@
 /// Enters the systems into the tree's own table instead of through the primitive, which knows one:
 /// so each gets its own range of reported indices, by which hits and skipped particles name one
 /// particle of one system.
-template <class Primitive> void PrimitiveGeometry<Primitive>::registerSystems() {
+template <class Kind> void PrimitiveGeometry<Kind>::registerSystems() {
     // A system without particles gets no record, and it is not counted as a system in
     // `statistics`.
     auto const hasParticles = [](System const& system) { return system.first.numParticles > 0; };
@@ -193,18 +203,18 @@
         // The table grows by one slot, and that last slot is then filled.
         records.setCount(records.count + 1, 0);
         records.elements[records.count - 1] =
-            recordOf(*primitive.tree, system, &primitive, isAlone ? -1 : base);
+            Kind::recordOf(system, &primitive, isAlone ? -1 : base);
     }
 }
 
 /// Tells the tree what it is of and how it is built.
-template <class Primitive> void PrimitiveGeometry<Primitive>::prepare(TreeOptions const& options) {
+template <class Kind> void PrimitiveGeometry<Kind>::prepare(TreeOptions const& options) {
     auto& tree = *primitive.tree;
     // Options that are unset keep the tree's own values. `minNodeSize` is always overwritten.
     tree.maxDepth = options.maxDepth.value_or(tree.maxDepth);
     tree.minNodeSize = options.minNodeSize;
     tree.leafSizeFactor = options.leafSizeFactor.value_or(tree.leafSizeFactor);
-    usePacks(tree, options.isPacked);
+    Kind::usePacks(tree, options.isPacked);
     hasMovingBounds = options.hasMovingBounds;
     // The table is filled only when it is empty, so a second `prepare` does not enter the systems
     // twice.
@@ -212,8 +222,8 @@
         registerSystems();
 }
 
-template <class Primitive>
-void PrimitiveGeometry<Primitive>::build(BuildRun const& run, TreeOptions const& options) {
+template <class Kind>
+void PrimitiveGeometry<Kind>::build(BuildRun const& run, TreeOptions const& options) {
     prepare(options);
     // `run.report` hears the build's progress. The flag passed is 0 exactly when moving bounds are
     // wanted.
@@ -221,10 +231,10 @@
                                           hasMovingBounds ? 0 : 1, &primitive);
 }
 
-template <class Primitive> TreeStatistics PrimitiveGeometry<Primitive>::statistics() {
+template <class Kind> TreeStatistics PrimitiveGeometry<Kind>::statistics() {
     auto& tree = *primitive.tree;
     TreeStatistics result;
-    result.isMoving = std::is_same_v<Primitive, Kelpa::MovingParticlePrimitive>;
+    result.isMoving = Kind::isMoving;
     // `systems` counts the records entered, so empty systems are left out. `particles` sums every
     // system, including particles the tree skips. `used` counts those the tree took.
     result.systems = tree.particleSystems.count;
@@ -238,8 +248,19 @@
     result.packedBytes = tree.getPackedMemUsage();
     result.totalBytes = tree.getTotalMemUsage();
     result.peakBytes = tree.getPeakMemUsage();
-    result.leaves = leavesOf(tree);
+    result.leaves = Kind::leavesOf(tree);
     return result;
+}
+
+/// Makes the geometry of one kind, after checking that every system is of that kind.
+template <class Kind> std::unique_ptr<TreeGeometry> geometryOf(std::vector<System> systems) {
+    // A system whose snapshot count does not fit throws before anything is built. For example, a
+    // moving system followed by a still one throws `std::invalid_argument`.
+    for (System const& system : systems)
+        if (system.second.has_value() != Kind::isMoving)
+            throw std::invalid_argument(
+                "of some particle systems alone there is a second snapshot");
+    return std::make_unique<PrimitiveGeometry<Kind>>(std::move(systems));
 }
 
 } // namespace
@@ -275,16 +296,8 @@
 std::unique_ptr<TreeGeometry> makeGeometry(std::vector<System> systems) {
     // The kind of tree is taken from the first system. An empty list makes a still tree.
     bool const isMoving = !systems.empty() && systems.front().second.has_value();
-    // A system whose snapshot count differs from the first throws before anything is built. For
-    // example, a moving system followed by a still one throws `std::invalid_argument`.
-    for (System const& system : systems)
-        if (system.second.has_value() != isMoving)
-            throw std::invalid_argument(
-                "of some particle systems alone there is a second snapshot");
-    if (isMoving)
-        return std::make_unique<PrimitiveGeometry<Kelpa::MovingParticlePrimitive>>(
-            std::move(systems));
-    return std::make_unique<PrimitiveGeometry<Kelpa::StaticParticlePrimitive>>(std::move(systems));
+    return isMoving ? geometryOf<MovingKind>(std::move(systems))
+                    : geometryOf<StillKind>(std::move(systems));
 }
 
 } // namespace pipeline
